Showing a file in the file manager can block for longer than `kBusTimeoutMs`. That limit covers only the wait for the file manager's answer, while connecting to the session bus before it has no limit of ours. If a bus accepts the connection and then stays silent, the caller hangs and the folder is not opened instead.

Connecting and asking the file manager should together take at most `kBusTimeoutMs`. When connecting uses up that time, treat it like an unreachable bus, so that the folder is opened. A slow connection may therefore leave the file manager less time to answer.

`show_items` does two things that wait on another process: it calls `connect_session`, and then it sends `ShowItems` with `g_dbus_connection_call_sync`. Only the second receives `kBusTimeoutMs`. The first fetches the bus address and calls `g_dbus_connection_new_for_address_sync`, both with a null cancellable and without any timeout argument. The header says that `show_item` blocks for at most `kBusTimeoutMs` on the bus, and the present code does not keep that promise.

Two inputs show the difference. Suppose the socket accepts the connection but the other side never takes part in authentication. Today `connect_session` does not return, so `show_items` produces neither success nor an error, and the fallback that the header describes cannot start. With a shared limit, `show_items` returns an error after about 10000 ms, and the folder goes to the opener. Now suppose connecting takes 3000 ms and the file manager does not answer. Today the wait is 3000 plus 10000, so 13000 ms. With a shared limit, the call receives roughly the 7000 ms that remain, and the total is 10000 ms.

Neither connection function takes a timeout, so the limit has to come from outside. One option is to stay on the calling thread and have a watchdog cancel a `GCancellable` at the deadline. That depends on GIO checking the cancellable in each step of setting up the connection. I suspect that the bus greeting at the end of the setup runs under the library's own default timeout instead, so cancellation alone may be late. I prefer to run `connect_session` on a thread of its own and wait for its result with `wait_until`. The caller then stops waiting at the deadline, whatever the library is doing at that moment.

The cancellable is still useful in that design. When the caller gives up, it cancels, so that a thread stuck in authentication stops instead of sitting there for the life of the process. The thread must be detached, because joining it would bring back the wait that I am removing. For the same reason `std::async` does not fit: the destructor of its future blocks until the work is done. A `std::packaged_task` with a plain detached thread has no such wait.

Ownership needs care once a thread can outlive the function that started it. The task holds the cancellable through a `shared_ptr`, so either side may finish first. `connect_session` returns its connection in a `unique_ptr`, and an abandoned result is destroyed together with the task's shared state. A connection that succeeds just after the deadline is therefore released by the existing `ObjectUnref` deleter and does not leak.

The time left for the call is the deadline minus the current time, and it must not go negative, because GIO reads -1 as a request for its own default timeout. I clamp the value at zero, so a connection that arrives in the last instant gives a call that times out at once. I use `steady_clock`, because a change of the wall clock should not stretch or shorten the wait. Starting a thread can also throw `std::system_error`. I turn that into an ordinary error, so that it leads to the fallback like any other bus failure.

Some behaviour changes for callers. A bus that needs 12000 ms to connect works today if the file manager then answers, but in future it leads to the folder being opened. A file manager also has a little less than the full 10000 ms, by however long connecting took. I accept both, since the header states one limit for the time on the bus. `GtkShell::reveal` calls `show_item` directly, so a hang there probably freezes the window. The signatures stay as they are, and the closing of the connection after the call is untouched.

A test should point the session bus address at a local socket that accepts connections and writes nothing. It should then check that `show_item` returns soon after `kBusTimeoutMs` and that the opener received the folder's address once. A second case could let a fake file manager stay silent after a delayed connection, and check that the total stays near 10000 ms. The ordinary case, where the file manager answers promptly, should still succeed without using the opener.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file manager through GIO. show_item turns the path into a file URI
  * and sends it to FileManager1's ShowItems over a private session connection made by
- * connect_session. When that fails, it hands the parent folder's URI to an Opener instead. The
+ * connect_session. Connecting and the call share one time limit, kBusTimeoutMs. When either fails,
+ * it hands the parent folder's URI to an Opener instead. The
  * deleter structs let unique_ptr release GLib errors, strings, objects and variants on every
  * return path.
  */
@@ -9,7 +10,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace drawlyne::reveal {
 namespace {
@@ -37,23 +44,52 @@
   return fail(err ? std::string(err->message) : std::string("unknown error"));
 }
 
+using Clock = std::chrono::steady_clock;
+using Session = Result<std::unique_ptr<GDBusConnection, ObjectUnref>>;
+
+/// The milliseconds left until `deadline`, never below zero (GIO reads -1 as
+/// its own default timeout).
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 /// A private connection, so a session bus that goes away never takes the
 /// process with it (the shared one ends the process when it closes).
-Result<std::unique_ptr<GDBusConnection, ObjectUnref>> connect_session() {
+Session connect_session(GCancellable* cancel) {
   GError* err = nullptr;
-  std::unique_ptr<gchar, CharFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err));
+  std::unique_ptr<gchar, CharFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &err));
   if (!address) return failed(err);
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
+      nullptr, cancel, &err);
   if (!bus) return failed(err);
   return std::unique_ptr<GDBusConnection, ObjectUnref>(bus);
 }
 
+/// `connect_session` on a thread of its own, given up at `deadline`. The thread
+/// is never joined: a late connection is released along with the task.
+Session connect_by(Clock::time_point deadline) {
+  std::shared_ptr<GCancellable> cancel(g_cancellable_new(), ObjectUnref{});
+  std::packaged_task<Session()> task([cancel] { return connect_session(cancel.get()); });
+  std::future<Session> session = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return fail(e.what());
+  }
+  if (session.wait_until(deadline) != std::future_status::ready) {
+    g_cancellable_cancel(cancel.get());
+    return fail("the session bus did not answer in time");
+  }
+  return session.get();
+}
+
 Status show_items(const std::string& uri) {
-  auto bus = connect_session();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusTimeoutMs);
+  auto bus = connect_by(deadline);
   if (!bus) return fail(bus.error());
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -61,7 +97,7 @@
   GError* err = nullptr;
   std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
       bus->get(), kName, kObject, kName, "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &err));
+      G_DBUS_CALL_FLAGS_NONE, ms_left(deadline), nullptr, &err));
   // The connection is closed before the reply is checked, so it is closed whether or not the call
   // worked.
   g_dbus_connection_close_sync(bus->get(), nullptr, nullptr);
